Text that outgrows its memory limit always spills to a file under /tmp, wherever the user wants temporary files to go. On machines where /tmp is small or held in memory, spilling there fails early or saves no memory. The spill file should go to the directory that the standard TMPDIR environment variable names, if it holds an absolute path. If the variable is unset or relative, or its directory cannot take the first piece of spilled text, /tmp should serve as it does today. The spill file must still leave no name behind, and the text must read back unchanged.

The location of the temporary file is fixed in OpenUnnamedFile. It passes the literal "/tmp" to open with O_TMPFILE, and if that fails it calls tmpfile(), which offers no choice of directory either. TMPDIR is the usual way for a user to say where temporary files belong, and this code never asks for it.

This matters because the purpose of the file is to keep large text out of memory. Where /tmp is a memory-backed file system, a flush moves the bytes from the process into the page cache, and the machine gains little. Where /tmp is small, WriteAll fails, fileFailed_ becomes true and the text piles up in memory. In both cases the user may have a roomy disk available but has no way to point the spill at it.

I read the variable inside this code instead of asking for a directory in the constructor. Callers such as the one in app/run.cpp, which hands the gathered messages to WriteErr, only care about the text and should not have to know about directories. The environment variable reaches them without any change on their side, and SpillText keeps its interface.

ChosenDirectory accepts only a value that starts with a slash. An unset variable, an empty value and a relative path all give an empty string, and OpenUnnamedFile then goes straight to /tmp. I reject relative paths because the file is opened at the first flush and not at startup, so a relative path would mean whatever the working directory happens to be at that moment.

In the chosen directory I try O_TMPFILE first, since such a file never has a name at all. Not every file system supports it, and tmpfile() is no substitute there because it cannot be pointed at a directory. OpenUnlinked therefore uses mkstemp and unlinks the path at once. If unlink or the close-on-exec call fails, it closes the descriptor and returns -1, so a half-prepared file is never used. mkstemp has no parameter for close-on-exec, hence the separate fcntl call, which gives the descriptor the same property that O_CLOEXEC and F_DUPFD_CLOEXEC give the others.

The /tmp route stays a function of its own, OpenInTmp, with the same two steps as now: O_TMPFILE, then tmpfile(). I could have sent /tmp through OpenUnlinked as well and dropped tmpfile(), but that would change how the default case works on systems that rely on it, for no benefit to this request. Keeping it separate also gives Flush something to call when the chosen directory turns out to be unusable.

That last case needs care, because a successful open does not prove that the directory has room. A full file system can still let a file be made, and the trouble appears only at the write. If Flush simply set fileFailed_ then, a user whose TMPDIR points at a full disk would be worse off than today: the text would stay in memory although /tmp could have taken it. So when the write fails and fileBytes_ is still 0, Flush closes the descriptor, opens a file in /tmp and writes the whole of pending_ again.

The condition on fileBytes_ is what makes this safe. While it is 0, no earlier piece depends on the file, and pending_ still holds the complete piece, so starting over loses nothing. Once a piece has been counted, closing the file would discard text that has to be read back. A later failure therefore keeps the present handling: the file stays open for reading, and the failed piece and what follows stay in memory. Copying the written part to a second file would be possible, but it would add reads and another failure path to a moment that is already handled correctly.

Take TMPDIR set to /var/scratch, a directory with room, and a flush with 70000 bytes in pending_. Under the present lines the file is opened in /tmp, the variable is ignored, and fileBytes_ becomes 70000. Under the new lines ChosenDirectory returns "/var/scratch", OpenNameless or OpenUnlinked makes the file there, and fileBytes_ again becomes 70000. Only the place differs.

Now suppose that /var/scratch is nearly full and accepts 4096 of those 70000 bytes before write reports an error. WriteAll returns false while fileBytes_ is 0. Flush closes that file, and its 4096 bytes disappear with it because it has no name. OpenInTmp then supplies a new descriptor whose write position is 0, all 70000 bytes go into it, and fileBytes_ becomes 70000. If /tmp also fails, written stays false, fileFailed_ is set, and the piece goes to overflow_ as it does now. When TMPDIR is unset and /tmp itself refuses the first piece, the same branch tries /tmp once more. That costs one extra attempt in a rare situation, and the outcome is the present one if the attempt fails too.

Two comments have to follow the behaviour. The opening comment of the file should say where the temporary file lies, since this is now something a user can influence. The comment above the fileBytes_ addition explains that the bytes of a failed piece lie beyond the counted length and that the piece is kept in memory. That is no longer the whole story for a first piece that moves to /tmp, so it needs a sentence about the closed file.

A test should pin down that the text survives each route: TMPDIR naming a writable directory, naming a directory that does not exist, and holding a relative path. In each case it should append well past a small memory limit, so that a flush really happens, and compare Text() with what was appended. On Linux the links under /proc/self/fd can also show that the open file lies in the chosen directory, and a listing of that directory should find nothing left in it. The full-disk route needs a small mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,9 @@
  * which Flush moves to the file. Once the file fails, further text goes to overflow_ in memory.
  * ForEachPiece reads head_, file, pending_ and overflow_ in that order, which is the order of
  * arrival.
+ *
+ * The file lies in the directory that TMPDIR names. When the variable is unset or holds no absolute
+ * path, or the directory can't take the first piece, the file lies in /tmp.
  */
 #include "platform/spill_text.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,19 +27,59 @@
 // Both the amount of pending text that triggers a flush and the largest piece handed to a reader.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The directory that TMPDIR names, or an empty string when the variable is unset or holds no
+// absolute path. A relative path would depend on the working directory at the first flush.
+std::string ChosenDirectory() {
+    const char* const value = std::getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') return std::string();
+    return value;
+}
+
+// A file in `directory` that never has a name, open for reading and writing; -1 when it can't be
+// made, as on a file system or platform without O_TMPFILE.
+int OpenNameless(const std::string& directory) {
+#ifdef O_TMPFILE
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
+
+// A file in `directory` that loses its name as soon as it is made, for where OpenNameless fails.
+int OpenUnlinked(const std::string& directory) {
+    std::string path = directory + "/spill-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    // mkstemp takes no flags, so close-on-exec is set afterwards.
+    if (::unlink(path.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // An unnamed file in /tmp, open for reading and writing: O_TMPFILE where the
 // file system has it, else tmpfile(), which unlinks its file at once.
-int OpenUnnamedFile() {
-#ifdef O_TMPFILE
-    const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int OpenInTmp() {
+    const int fd = OpenNameless("/tmp");
     if (fd >= 0) return fd;
-#endif
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return -1;
     // fclose closes the stream's own descriptor; the duplicate keeps the nameless file alive.
     const int fd2 = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     std::fclose(file);
     return fd2;
+}
+
+// An unnamed file in the directory chosen with TMPDIR, or in /tmp when none is chosen or no file
+// can be made there.
+int OpenUnnamedFile() {
+    const std::string directory = ChosenDirectory();
+    if (directory.empty()) return OpenInTmp();
+    int fd = OpenNameless(directory);
+    if (fd < 0) fd = OpenUnlinked(directory);
+    return fd >= 0 ? fd : OpenInTmp();
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -77,7 +122,15 @@
         fd_ = OpenUnnamedFile();
         if (fd_ < 0) fileFailed_ = true;
     }
-    if (!fileFailed_ && !WriteAll(fd_, pending_.data(), pending_.size())) {
+    bool written = !fileFailed_ && WriteAll(fd_, pending_.data(), pending_.size());
+    if (!fileFailed_ && !written && fileBytes_ == 0) {
+        // A full file system can still let a file be made, so the lack of room shows only here.
+        // The file holds no earlier piece yet, so this one can start over in /tmp.
+        ::close(fd_);
+        fd_ = OpenInTmp();
+        written = fd_ >= 0 && WriteAll(fd_, pending_.data(), pending_.size());
+    }
+    if (!written) {
         // The file keeps what earlier flushes wrote (it is read back by
         // length); this piece and all later text stay in memory.
         fileFailed_ = true;
@@ -90,7 +143,8 @@
         return false;
     }
     // Counts only pieces written whole. Bytes of a piece that failed midway lie beyond this length
-    // and are not read back, as that piece is kept in memory.
+    // and are not read back, as that piece is kept in memory. When a first piece moved to /tmp, the
+    // bytes of its failed attempt went with the closed file, and the new file holds it from 0.
     fileBytes_ += static_cast<std::int64_t>(pending_.size());
     pending_.clear();
     return true;
